The body building tests never have the host accept a polygon with a hole. A separator entry that is used correctly, with a closed contour on either side, goes untested, although morphs with openings depend on it. Please cover polygons made of an outer contour and a hole. The tests should show which ones the host accepts and which it refuses, that the finished body keeps the two contours apart, that materials count per polygon and not per contour, and that a morph made from such a body still has its hole. Existing checks must stay as strict as they are.

The documentation of HostBodyAddPolygon gives a 0 entry in the edge list one meaning: it separates two contours. The normal use of that entry is an outer contour followed by a hole, and no test here has the host accept such a list. A host that refused every list containing a 0 could pass the present refusal cases. The gap is in the tests, and I have no reason to think that the host itself is wrong.

The cause is the geometry the tests work on. The polygon case loop builds a body with SquareBody() in every round, and the square has only four vertices and four edges. A second contour that shares no edge with the first cannot be written on that body at all. Before I can state any expectation about holes, I need a body with a second ring of edges.

I will give the tests that body as SquareWithHoleBody, which starts from SquareBody and adds a smaller square between 0.25 and 0.75. Because it builds on the existing square, the outer vertices and edges keep their numbers, and the inner ring gets vertices 4 to 7 and edges 5 to 8. Edge 5 runs 4→5, edge 6 runs 5→6, edge 7 runs 6→7 and edge 8 runs 7→4. The inner ring is counter-clockwise like the outer one, so a hole runs along it backwards, as -8, -7, -6, -5.

Changing SquareBody itself to contain the inner ring would be shorter, but it would weaken what exists. The refusal table relies on edge 5 being absent from the plain square, and other tests probably count its vertices and edges. With the inner ring in place, a list that ends in edge 5 would name an edge that exists, so the missing index would no longer be what that case tries. The plain square therefore stays as it is, and the holed body is separate.

The loop that tries a table of cases is written inside one test and tied to SquareBody(). I need the same steps for a second table on another body: build a fresh body, add the normal, convert the edges, compare the answer and dispose of the body. Copying the loop would leave two versions to keep in step. I will move it into TryPolygons, which takes the function that makes the body and the table. The existing table will go through it with SquareBody, with the same normal, material, comparison and case name as today.

The simplest example is the list {1, 2, 3, 4, 0, -8, -7, -6, -5}. If I put it into the present table, it is tried on the plain square, where edges 5 to 8 do not exist, so the host probably answers APIERR_BADINDEX and the separator is never really judged. On the new body, the outer contour runs 0→1→2→3→0 and the hole runs 4→7→6→5→4. Both contours close, so the expected answer is NoError.

The second example is {1, 2, 0, 3, 4}. Edges 1 and 2 run 0→1→2, and edges 3 and 4 run 2→3→0, so the whole list closes if the separator is skipped. Taken as two contours, neither part returns to its own start. The host's rule is that every contour closes, so I expect APIERR_IRREGULARPOLY. This case catches a check that looks only at the beginning and end of the whole list.

The other refusals each break one thing. The hole may lack its last edge, the outer contour may lack its last edge while the hole is intact, or one hole edge may run the wrong way. Without the separator, edge 4 ends at vertex 0 while -8 starts at vertex 4, so the run breaks there. Finally, -9 stands where the hole's last edge belongs, and the body has only 8 edges, so that case expects APIERR_BADINDEX instead.

On the accepting side I also want the polygon with both contours reversed, and the holed polygon with normal 1 named explicitly. I leave out a hole that runs the same way round as its outer contour. The documented checks speak of index range, separators and closure and do not mention direction, so an expectation there would be a guess about the host and not a statement of its contract.

An accepted answer does not prove that the body was stored correctly, so one test will finish a holed body and read it back with sim::ReadBodyHandle. The signed edge list should come back with its 0 in the middle. sim::PolygonContours should give {0, 1, 2, 3} and {4, 7, 6, 5}, which are the vertices each edge starts from in the polygon's direction. If the separator were lost, or the sign of a hole edge ignored, one of these two comparisons would fail.

The same body can carry a second polygon, {5, 6, 7, 8}, which fills the hole. That makes the material table worth checking, because the existing material check uses a single polygon with a single contour, where one record per polygon and one per contour look the same. Here there are two polygons and three contours, so the table must be exactly two API_OverriddenAttribute records long, with indices 75 and 12 in the order the polygons were built.

Both polygons ask the host for a normal by passing 0, and the body already holds (0, 0, 1). The outer contour is counter-clockwise seen from +z, so the holed polygon should get normal 1 even though its hole turns the other way, and so should the polygon that fills the hole. The list of normals should still have one entry. I do not try a list that names the hole first, because the tests are about ordinary polygons with a hole.

The last step is the element itself. A morph will be created from the holed memo inside an undo step, the memo will be disposed, and only then will HostBody read the body the host keeps. This order matters, because it shows that the host's own copy has all eight vertices and both contours. The check belongs beside the existing morph test, which uses a polygon without a hole.

The new tests finish a body into a memo and then dispose of the body data, which SquareMemo already does by hand without looking at what HostBodyFinish answers. I will put this into FinishIntoMemo, which expects NoError, and have SquareMemo use it too, so a failed finish shows up where it happens. The fixture requires the count of live body data to balance, so every new path must dispose of its body, and FinishIntoMemo and TryPolygons both do. The memos remain the tests' responsibility, and each new test releases its own with HostDisposeMemo.

@@ -26,6 +26,27 @@
     for (Int32 i = 0; i < 4; ++i)
         HostBodyAddEdge(body, i, (i + 1) % 4, nullptr);
     return body;
+}
+
+// The square with a smaller one inside it, which has vertices 4 to 7 and edges 5 to 8. The inner edges
+// run counter-clockwise like the outer ones, so a hole runs along them backwards: -8, -7, -6, -5.
+API_BodyData* SquareWithHoleBody() {
+    API_BodyData* body = SquareBody();
+    const API_Coord3D corners[4] = {{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}};
+    for (const auto& c : corners)
+        HostBodyAddVertex(body, c, nullptr);
+    for (Int32 i = 0; i < 4; ++i)
+        HostBodyAddEdge(body, 4 + i, 4 + (i + 1) % 4, nullptr);
+    return body;
+}
+
+// Finishes the body into a new memo and disposes the body data. The caller frees the memo's handles
+// with HostDisposeMemo.
+API_ElementMemo FinishIntoMemo(API_BodyData* body) {
+    API_ElementMemo memo{};
+    EXPECT_EQ(HostBodyFinish(body, &memo.morphBody, &memo.morphMaterialMapTable), NoError);
+    HostBodyDispose(&body);
+    return memo;
 }
 
 class BodyBuilding : public ::testing::Test {
@@ -64,7 +85,7 @@
     EXPECT_EQ(body, nullptr);
 }
 
-// One polygon to try on a fresh square. A normal of 0 asks for none, and expected is the answer
+// One polygon to try on a fresh body. A normal of 0 asks for none, and expected is the answer
 // the host must give.
 struct PolygonCase {
     const char* name;
@@ -72,6 +93,24 @@
     Int32 normal;
     GSErrCode expected;
 };
+
+// Tries each case on a body of its own, which keeps one case's numbering independent of the cases
+// before it. Every body gets one normal, number 1.
+void TryPolygons(API_BodyData* (*makeBody)(), const std::vector<PolygonCase>& cases) {
+    for (const auto& c : cases) {
+        API_BodyData* body = makeBody();
+        HostBodyAddPolyNormal(body, API_Coord3D{0, 0, 1}, nullptr);
+        GS::Array<Int32> edges;
+        for (Int32 e : c.edges)
+            edges.Push(e);
+        Int32 index = 0;
+        EXPECT_EQ(HostBodyAddPolygon(body, edges, c.normal, API_OverriddenAttribute{1, true}, &index),
+                  c.expected)
+            << c.name;
+        // Disposed every round so the fixture's live count balances.
+        HostBodyDispose(&body);
+    }
+}
 
 TEST_F(BodyBuilding, RefusesPolygonsThatDoNotCloseOrNameMissingItems) {
     // Run backwards, -4 goes 0→3, -3 goes 3→2, -2 goes 2→1 and -1 goes 1→0, so the contour closes.
@@ -91,21 +130,24 @@
         {"normal that does not exist", {1, 2, 3, 4}, 2, APIERR_BADINDEX},
         {"negative normal that does not exist", {1, 2, 3, 4}, -2, APIERR_BADINDEX},
     };
-    for (const auto& c : cases) {
-        // A fresh square for each case keeps one case's numbering independent of the cases before
-        // it.
-        API_BodyData* body = SquareBody();
-        HostBodyAddPolyNormal(body, API_Coord3D{0, 0, 1}, nullptr);
-        GS::Array<Int32> edges;
-        for (Int32 e : c.edges)
-            edges.Push(e);
-        Int32 index = 0;
-        EXPECT_EQ(HostBodyAddPolygon(body, edges, c.normal, API_OverriddenAttribute{1, true}, &index),
-                  c.expected)
-            << c.name;
-        // Disposed every round so the fixture's live count balances.
-        HostBodyDispose(&body);
-    }
+    TryPolygons(SquareBody, cases);
+}
+
+TEST_F(BodyBuilding, ChecksEachContourOfAPolygonWithAHole) {
+    // Edge 4 ends at vertex 0 and -8 starts at vertex 4, so the run breaks without a separator. In
+    // {1, 2, 0, 3, 4} the edges close only across the separator: neither contour closes by itself.
+    const std::vector<PolygonCase> cases = {
+        {"square with a hole", {1, 2, 3, 4, 0, -8, -7, -6, -5}, 0, NoError},
+        {"square with a hole and a normal", {1, 2, 3, 4, 0, -8, -7, -6, -5}, 1, NoError},
+        {"both contours reversed", {-4, -3, -2, -1, 0, 5, 6, 7, 8}, 0, NoError},
+        {"open hole", {1, 2, 3, 4, 0, -8, -7, -6}, 0, APIERR_IRREGULARPOLY},
+        {"open outer contour", {1, 2, 3, 0, -8, -7, -6, -5}, 0, APIERR_IRREGULARPOLY},
+        {"hole edge run the wrong way", {1, 2, 3, 4, 0, -8, -7, 6, -5}, 0, APIERR_IRREGULARPOLY},
+        {"no separator", {1, 2, 3, 4, -8, -7, -6, -5}, 0, APIERR_IRREGULARPOLY},
+        {"closed only across the separator", {1, 2, 0, 3, 4}, 0, APIERR_IRREGULARPOLY},
+        {"hole edge beyond the last", {1, 2, 3, 4, 0, -8, -7, -6, -9}, 0, APIERR_BADINDEX},
+    };
+    TryPolygons(SquareWithHoleBody, cases);
 }
 
 TEST_F(BodyBuilding, GivesAPolygonWithoutNormalTheNormalOfItsFirstContour) {
@@ -151,6 +193,33 @@
     EXPECT_EQ(BMLiveHandleCount(), handlesBefore);
 }
 
+TEST_F(BodyBuilding, KeepsAHoleApartFromTheOuterContourAndOneMaterialPerPolygon) {
+    API_BodyData* body = SquareWithHoleBody();
+    HostBodyAddPolyNormal(body, API_Coord3D{0, 0, 1}, nullptr);
+    // The second polygon fills the hole of the first.
+    HostBodyAddPolygon(body, GS::Array<Int32>{1, 2, 3, 4, 0, -8, -7, -6, -5}, 0,
+                       API_OverriddenAttribute{75, true}, nullptr);
+    HostBodyAddPolygon(body, GS::Array<Int32>{5, 6, 7, 8}, 0, API_OverriddenAttribute{12, true}, nullptr);
+    API_ElementMemo memo = FinishIntoMemo(body);
+    sim::MorphBody built;
+    ASSERT_TRUE(sim::ReadBodyHandle(memo.morphBody, &built));
+    ASSERT_EQ(built.polygons.size(), 2u);
+    EXPECT_EQ(built.polygons[0].edges, (std::vector<Int32>{1, 2, 3, 4, 0, -8, -7, -6, -5}));
+    const std::vector<std::vector<Int32>> contours = {{0, 1, 2, 3}, {4, 7, 6, 5}};
+    EXPECT_EQ(sim::PolygonContours(built, built.polygons[0]), contours);
+    // The hole turns the other way, yet the polygon faces +z like its outer contour.
+    EXPECT_EQ(built.polygons[0].normal, 1);
+    EXPECT_EQ(built.polygons[1].normal, 1);
+    EXPECT_EQ(built.normals.size(), 1u);
+    // Three contours, but two polygons and so two records.
+    ASSERT_EQ(BMGetHandleSize(memo.morphMaterialMapTable),
+              static_cast<Int32>(2 * sizeof(API_OverriddenAttribute)));
+    const auto* materials = reinterpret_cast<const API_OverriddenAttribute*>(*memo.morphMaterialMapTable);
+    EXPECT_EQ(materials[0].attributeIndex, 75);
+    EXPECT_EQ(materials[1].attributeIndex, 12);
+    HostDisposeMemo(&memo);
+}
+
 TEST_F(BodyBuilding, RefusesBodyDataItDidNotHandOut) {
     API_BodyData* body = nullptr;
     int notABody = 0;
@@ -204,10 +273,7 @@
     // HostDisposeMemo. The body data is already disposed before return.
     API_BodyData* body = SquareBody();
     HostBodyAddPolygon(body, GS::Array<Int32>{1, 2, 3, 4}, 0, API_OverriddenAttribute{1, true}, nullptr);
-    API_ElementMemo memo{};
-    HostBodyFinish(body, &memo.morphBody, &memo.morphMaterialMapTable);
-    HostBodyDispose(&body);
-    return memo;
+    return FinishIntoMemo(body);
 }
 
 TEST_F(BodyBuilding, MakesAMorphOfTheMemosBodyPlacedByItsMatrix) {
@@ -238,6 +304,23 @@
     EXPECT_EQ(BMLiveHandleCount(), handlesBefore + 1) << "the host keeps one handle: the morph's own body";
 }
 
+TEST_F(BodyBuilding, KeepsTheHoleInTheBodyOfAMorph) {
+    API_Element element{};
+    element.header.typeID = API_MorphID;
+    ASSERT_EQ(ACAPI_Element_GetDefaults(&element, nullptr), NoError);
+    API_BodyData* body = SquareWithHoleBody();
+    HostBodyAddPolygon(body, GS::Array<Int32>{1, 2, 3, 4, 0, -8, -7, -6, -5}, 0,
+                       API_OverriddenAttribute{1, true}, nullptr);
+    API_ElementMemo memo = FinishIntoMemo(body);
+    ASSERT_EQ(InUndoStep([&] { return HostCreateElement(&element, &memo); }), NoError);
+    // The memo goes first, so what is read below is the host's own copy of the body.
+    HostDisposeMemo(&memo);
+    const sim::MorphBody kept = HostBody(t.Project(), element.header.guid);
+    EXPECT_EQ(kept.vertices.size(), 8u);
+    ASSERT_EQ(kept.polygons.size(), 1u);
+    EXPECT_EQ(kept.polygons[0].edges, (std::vector<Int32>{1, 2, 3, 4, 0, -8, -7, -6, -5}));
+}
+
 TEST_F(BodyBuilding, RefusesAMorphWithoutABody) {
     API_Element element{};
     element.header.typeID = API_MorphID;
